Several control tests check a reply in a way that is only safe when the reply is the expected one. If a request that should be refused is accepted, the test goes on to read an error that the reply need not have, which can take down the whole test program instead of reporting a failed check. The same weakness affects the file name and the error of a started recording, an empty result from the overfull monitor, and the message about a recording without a final whole line. A wrong result in these places should show up as an ordinary, readable test failure.

The tests of refusals parse a reply into a const `json`, expect `ok` to be false with `EXPECT_EQ`, and then evaluate `["error"].get<std::string>()`. `EXPECT_EQ` records a failure and continues, so the second statement also runs when the first one has just shown that the request was accepted. That is the one situation for which the test exists, and it is also the one in which the next statement is unsafe.

The cause lies in nlohmann's `operator[]`. On a mutable object, a missing key is inserted with a null value. On a const object nothing can be inserted, so a missing key is a violated precondition: with assertions enabled the library aborts, and without them the behaviour is undefined. `reply`, `refused`, `again`, `stopped` and both variables called `started` are declared `const auto`, so they all get the const overload.

Take the loop in `OnlyPermittedUsersChangeTheDaemon`, and suppose that a reader's `"resync"` is wrongly accepted with the reply `{"ok":true}`. Today the first expectation fails as it should, and then `refused["error"]` looks up a key that is not there. In a build with assertions the process ends at that point, so the remaining requests of the loop and the later tests in the same process do not run. With the new check, the failure reads `not refused: {"ok":true}`, followed by the request's fields, and the loop goes on to `"reload"`.

I want a single check for "this reply refuses the request for this reason", because the pair of expectations is repeated and each copy has the same hole. A function that returns `testing::AssertionResult` fits this well: it can look at `ok` first, stop there if the request was accepted, and put the complete reply into the message. I call it `refuses`. It reads with `value()`, which is defined for a const object without the key and returns the given default. A missing `ok` counts as not refused, which matches the present expectation that `ok` equals false.

I considered two smaller remedies. Removing `const` from the variables would select the inserting overload, but then safety rests on a missing qualifier that anyone might add back, and `get<std::string>()` on the inserted null would still throw a type error. Turning each `EXPECT_EQ` on `ok` into an `ASSERT_EQ` would protect the second statement, but inside the loops over requests it would end the test at the first wrong reply, and the others would go unchecked. The table of invalid requests is most useful when it reports every line that is wrong.

The recording tests need a little more than `refuses`. The first start in `RefusesASecondRecordingAndExistingFiles` is expected to succeed, and its `file` is read from a const reply. If the start fails, that key is probably absent, so I read it with `value()` and print the reply, which then shows why the start failed. The start under the limit of 100 bytes is compared with its complete error text. A search for a part of the text would weaken that comparison, so I keep the equality there and change only how the error is read.

For the second start of `r.jsonl`, the present code checks just the error text, not `ok`. Using `refuses` there adds the expectation that `ok` is false. That is a slightly stricter check, and it should hold, because this is a failed request like the other refused ones, and `Control` has a single `refusal` function for the reply to a request that failed.

Two further spots have the same kind of fault without involving a missing key. After the 6000 changes, the monitor test calls `lines.back()` without knowing that there is a line, and `back()` on an empty vector is undefined. An assertion that the vector is not empty has to come first. It must be an `ASSERT`, since the statements after it also use the last line.

The other spot is the message for a recording that does not end with a whole line. It evaluates `text.substr(text.size() - 80)`, and this runs only when the check has failed. If the file then holds 30 bytes, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the report is about the exception and not about the text. I print the whole text when it is shorter than 80 bytes and the last 80 bytes otherwise. At exactly 80 bytes the position is 0, which is valid.

Since `refuses` now carries many checks, it deserves a test of its own; a helper that accepted everything would quietly empty them. The test should pin down three things: the successful reply to `status` does not pass as a refusal, a reader's `resync` passes with the reason `only root`, and the same reply does not pass with an unrelated reason such as `no VRF`. The first of these also covers checking an accepted request without a crash, which is the point of the whole change. Nothing in the daemon has to change for this.

@@ -35,6 +35,18 @@
 constexpr Peer kAdmin{.isRoot = false, .mayChange = true};
 constexpr Peer kRoot{.isRoot = true, .mayChange = true};
 
+/// Whether a reply refuses its request with an error that contains `why`. The reply may also be a
+/// success: value() permits a missing key, which operator[] of a const json does not.
+testing::AssertionResult refuses(const json& reply, const std::string& why) {
+  if (reply.value("ok", true)) {
+    return testing::AssertionFailure() << "not refused: " << reply;
+  }
+  if (reply.value("error", std::string()).find(why) == std::string::npos) {
+    return testing::AssertionFailure() << "refused, but not with \"" << why << "\": " << reply;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ControlTest : public testing::Test {
  protected:
   Reply handle(const std::string& fields, const Peer& peer = kReader) {
@@ -66,6 +78,15 @@
 
   RouterWorld world;
 };
+
+TEST_F(ControlTest, OnlyARefusalWithTheRightReasonPassesAsOne) {
+  // A success need not have an "error"; checking it must give a failed check, not a crash.
+  EXPECT_FALSE(refuses(ask(R"("status")"), "only root"));
+  // A reader may not resynchronise, so this is a refusal, but not for any reason.
+  const auto refused = ask(R"("resync")");
+  EXPECT_TRUE(refuses(refused, "only root"));
+  EXPECT_FALSE(refuses(refused, "no VRF"));
+}
 
 TEST_F(ControlTest, AnInvalidRequestIsRefusedWithTheReason) {
   const std::pair<const char*, const char*> cases[] = {
@@ -86,8 +107,7 @@
     // As root, so that each refusal comes from the request itself and never from a permission
     // check.
     const auto reply = json::parse(world.control.handle(line, kRoot).text);
-    EXPECT_EQ(reply["ok"], false) << line;
-    EXPECT_NE(reply["error"].get<std::string>().find(why), std::string::npos) << reply;
+    EXPECT_TRUE(refuses(reply, why)) << line;
   }
   // A hundred opening brackets with no closing one must still give a refusal as a JSON answer.
   const std::string deep(100, '[');
@@ -99,9 +119,7 @@
   // that mentions root.
   for (const char* fields : {R"("resync")", R"("reload")", R"("log-level","level":"debug")",
                              R"("trace","address":"10.0.1.5")", R"("record","action":"stop")"}) {
-    const auto refused = ask(fields);
-    EXPECT_EQ(refused["ok"], false) << fields;
-    EXPECT_NE(refused["error"].get<std::string>().find("only root"), std::string::npos) << refused;
+    EXPECT_TRUE(refuses(ask(fields), "only root")) << fields;
   }
   // The refused resync never reached the world's callback; the admin's request then reaches it
   // exactly once.
@@ -237,7 +255,8 @@
     world.learn("10.0.1.6", 1, false);
   }
   lines = taken(*reply.feed);
-  ASSERT_TRUE(lines.back().contains("lost"));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(lines.back().contains("lost")) << lines.back();
   // The delivered changes plus the number reported as lost must equal every change made, so no
   // change disappears without being counted.
   EXPECT_EQ(lines.size() - 1 + lines.back()["lost"].get<size_t>(), kChanges);
@@ -369,14 +388,13 @@
 TEST_F(RecordingTest, RefusesASecondRecordingAndExistingFiles) {
   const auto started = record(R"("action":"start","file":"r.jsonl")");
   // A relative name is placed in the recording directory.
-  EXPECT_EQ(started["file"], directory + "/r.jsonl");
+  EXPECT_EQ(started.value("file", std::string()), directory + "/r.jsonl") << started;
   EXPECT_EQ(record(R"("action":"start","file":"s.jsonl")")["ok"], false);
   EXPECT_EQ(record(R"("action":"stop")")["ok"], true);
   // With no recording on, stop is refused.
   EXPECT_EQ(record(R"("action":"stop")")["ok"], false);
-  const auto again = record(R"("action":"start","file":"r.jsonl")");
   // A file that exists already is never reused.
-  EXPECT_NE(again["error"].get<std::string>().find("there already"), std::string::npos) << again;
+  EXPECT_TRUE(refuses(record(R"("action":"start","file":"r.jsonl")"), "there already"));
 }
 
 TEST_F(RecordingTest, AFullDiskEndsARecordingAfterAWholeLineWithAnError) {
@@ -393,20 +411,18 @@
   ASSERT_FALSE(world.recorder.isOn());
   const std::string text = contents(file);
   // The recording still ends with a whole line, so its replay below works.
-  EXPECT_TRUE(text.ends_with("}\n")) << text.substr(text.size() - 80);
+  EXPECT_TRUE(text.ends_with("}\n")) << (text.size() < 80 ? text : text.substr(text.size() - 80));
   EXPECT_GT(replayed(file).size(), 3U);
   // Stop after the failure reports why the recording ended instead of ok.
-  const auto stopped = record(R"("action":"stop")");
-  EXPECT_EQ(stopped["ok"], false);
-  EXPECT_NE(stopped["error"].get<std::string>().find("cannot be written: File too large"),
-            std::string::npos)
-      << stopped;
+  EXPECT_TRUE(refuses(record(R"("action":"stop")"), "cannot be written: File too large"));
   {
     // With a limit of 100 bytes the start fails at once, and the file is not left behind.
     const Sample::SmallFiles full(100);
     const auto started = record(R"("action":"start","file":"s")");
-    EXPECT_EQ(started["error"], directory + "/s: the recording ends here: it cannot be written: " +
-                                    std::strerror(EFBIG));
+    EXPECT_EQ(started.value("error", std::string()),
+              directory + "/s: the recording ends here: it cannot be written: " +
+                  std::strerror(EFBIG))
+        << started;
   }
   EXPECT_FALSE(std::filesystem::exists(directory + "/s"));
   // Without the directory, the start fails with ENOENT and the full path.
